A move run (`swMove`) can delete source files that the finished archive does not hold. Without `VerifyBeforeDelete`, a changed file goes even when its replacement is declined or its packing fails. That loses data.

A source should be deleted only when the committed archive holds it and the file has not changed since it was listed. Directories should never be deleted. `VerifyBeforeDelete` should still limit deletion to files packed by the run. A source that changed, or that cannot be removed, should stay and be reported in `Errors()`. `OnDeleteFile` should count each source once.

The run keeps a plain list of paths in `run.moved`, and `DeleteMovedFiles` walks it once the archive is committed. Two places fill the list. `Listing` pushes `fullPath` as soon as it finds an archived entry of the same stored name, and `StepDone` pushes `item.Name` after a file entry is written. The first push is the problem, because it happens before anything is decided about the file.

At that point `unchanged` is already computed, but the push ignores it. The comment justifies the push by saying that the archive already holds an unchanged file. That is true for an unchanged file and false for a changed one. A changed file then goes on to the `OnReplaceFile` question. If the handler declines, or no handler is assigned, the old entry is kept unless `RenameDupe` renames it. The new content is then not archived, yet its path is already in the deletion list.

Take `/src/a.txt`, archived with 100 bytes and now 120 bytes long, with no `OnReplaceFile` handler, next to a new file `/src/b.txt`. Today `moved` ends up as a.txt followed by b.txt. Packing b.txt makes the run commit, and with `VerifyBeforeDelete` off both files are removed. The archive still has the 100-byte a.txt, so the 120-byte version is gone from its place. With the new code only b.txt is recorded, a.txt stays, and `OnDeleteFile` gets b.txt with count 1 of 1.

Accepting the replacement does not make the early push safe either. If the writer then fails on the file, `StepDone` marks the item `esDrop` and returns without pushing, but the path is in the list from `Listing`. The comment there says that a move with `VerifyBeforeDelete` keeps its source, which concedes that a move without it does not. When the replacement succeeds, the path is in the list twice, so the total passed to `OnDeleteFile` is 2 for one file and the second removal fails silently.

There are two quieter cases. The push in `Listing` does not test for a directory, while the one in `StepDone` does, so a stored directory met again in a move run has its path handed to `unlink` or `MoveToTrash`. Also, an unchanged source can rely on an old entry that a later file of the same stored name replaces. The entry then becomes `esDrop`, and nothing holds the first source any more.

Turning `VerifyBeforeDelete` on for every move would be the smallest answer, but it changes what the option means. Its loop looks for a list item whose `Name` equals the source path and whose state is not `esDrop`. An old entry's `Name` is probably its stored name rather than a disk path, so the option also keeps unchanged sources that the archive already has. The default mode deletes those on purpose. I want to keep both behaviours, so I need to record why a source may be deleted, not just that it may.

I therefore replace the string list with a small file-local ledger, `TMoveLedger`. A source enters it for one of two reasons: `NoteHeld` records the index of an old entry that matches the unchanged file, and `NotePacked` records that this run wrote an entry from it. Both reasons attach to one record per path, in the order in which the paths are first noted. This removes the double counting, and it also covers a file that reaches the archive under two stored names.

For held sources I store `OldIndex` rather than a position in the entry list. New entries can probably be moved in front of the old ones after the scan, so a list position is not safe to keep. The old archive's index does not depend on that order. After the commit, `KeptOldEntries` marks the old entries whose final state is `esCopy` or `esRewrite`. A renamed old entry still holds its data, so it counts, while a dropped one does not.

There is a second way to lose data even with correct bookkeeping. Packing a large tree takes time, and the deletion happens after the whole archive is committed. A file saved again in between would be deleted although the archive has its earlier content. The ledger takes a `TFileIdentity` when `Listing` sees the file, and `SourceNow` compares it with the file just before deletion. That identity covers device, inode, size and modification time including nanoseconds, which is finer than the DOS date used for the replace decision.

I take the identity at listing time and not after the entry is written. A later reading could record a state that the packer never read, particularly if files are read ahead of the writer. The price is that a file altered by a handler just before it is read also stays on disk. That is the safe direction, and the report explains it.

Symbolic links need care in this check. The scan follows links, so the identity has to come from `stat` and not from `lstat`. If a link and its target are both moved and the target is deleted first, `stat` on the link gives `ENOENT`. Today the dangling link is still passed to the removal call, and I keep that: `SourceNow` asks `lstat`, and a remaining link counts as unchanged because it holds no content of its own. A path that is really gone is skipped without a report.

Failed removals are silent today, since `gone` only decides whether `OnDeleteFile` is raised. A user who asks for a move should learn that a source is still there. I report it with `kErrNotAccessible` and a short reason: the `strerror` text for `unlink`, a fixed sentence for the trash, and another for a changed file. I do not set `runFailed_`, because the archive is complete and committed, so `Compress` should still return its count.

The event counts otherwise follow the present rule: the total is the number of recorded sources, and the running count advances even for a source that is skipped. The cancel test at the top of the loop stays as well. The nested search through the entry list disappears, because `VerifyBeforeDelete` now reads the `Packed` flag directly.

Tests should move a changed file with a declining handler beside a new file, and check that the changed one survives with its new content. They should also cover an accepted replacement, where `OnDeleteFile` reports 1 of 1 for the source, and an unchanged file beside a new one with `VerifyBeforeDelete` off and on. A file rewritten from an event handler after the scan should stay and produce one error while `Compress` still returns a positive count. An empty stored directory moved twice should remain on disk, and a link moved together with its target should not be left dangling.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <dirent.h>
@@ -48,13 +50,64 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
+// The identity of the file a path names now, links followed as the scan follows them. Without a
+// file it is the default identity, whose size of -1 equals no real file.
+TFileIdentity IdentityAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? IdentityOfStat(st) : TFileIdentity{};
+}
+
+// The source files of a move run, each with the reason why it may be deleted after the commit. A
+// source gets in only when an entry holds its content: an old entry that it matches, or an entry
+// that this run wrote from it. A path noted more than once stays one source.
+class TMoveLedger {
+ public:
+  struct TSource {
+    std::string Path;
+    TFileIdentity Listed;         // the file as it was when it was listed
+    std::vector<int> OldEntries;  // entries of the old archive that it matches
+    bool Packed = false;          // this run wrote an entry from it
+  };
+
+  // Remembers the state of a file at its first listing. This alone does not make it a source to
+  // delete.
+  void NoteListed(const std::string& path) {
+    const auto [it, isNew] = listed_.try_emplace(path);
+    if (isNew) it->second = IdentityAt(path);
+  }
+  // The file is unchanged against this entry of the old archive.
+  void NoteHeld(const std::string& path, int oldIndex) { Source(path).OldEntries.push_back(oldIndex); }
+  // An entry with the content of the file was written.
+  void NotePacked(const std::string& path) { Source(path).Packed = true; }
+
+  // In the order in which the sources were first noted as held or packed.
+  const std::vector<TSource>& Sources() const { return sources_; }
+
+ private:
+  TSource& Source(const std::string& path) {
+    const auto [it, isNew] = index_.try_emplace(path, sources_.size());
+    if (isNew) {
+      TSource source;
+      source.Path = path;
+      const auto seen = listed_.find(path);
+      if (seen != listed_.end()) source.Listed = seen->second;
+      sources_.push_back(std::move(source));
+    }
+    return sources_[it->second];
+  }
+
+  std::unordered_map<std::string, TFileIdentity> listed_;
+  std::unordered_map<std::string, size_t> index_;  // path to position in sources_
+  std::vector<TSource> sources_;
+};
+
 }  // namespace
 
 // One update run: the entry list, the temporary archive and the old one.
 struct TCustomCClass::Run {
   TCompHeaderObj list;
   std::string rootDir;  // root of the current scan group
-  TStringList moved;
+  TMoveLedger moves;  // swMove: the sources that the new archive holds
   std::unique_ptr<TTempFileStream> tempFile;
   std::unique_ptr<TTempMemStream> tempMem;
   // Points at whichever of tempFile or tempMem was made. The entry loop writes only through this
@@ -276,7 +329,8 @@
     struct stat st {};
     // Once the archive exists on disk, the next Compress updates it instead of creating a new one.
     if (::stat(archiveFile_.c_str(), &st) == 0) newArchive_ = false;
-    // Sources are deleted only once the archive that holds them is in place.
+    // Sources are deleted only once the archive that holds them is in place. A source that has to
+    // stay is reported but does not fail the run, because the archive is complete.
     if (Switch == swMove && run.committed) DeleteMovedFiles(run);
   }
   // A cancelled or failed run returns 0 even when some files were packed.
@@ -585,6 +639,11 @@
   // Tracks the newest file date of the run; directories do not count.
   if (!rec.IsDirectory() && int32_t(info.Date) > int32_t(maxDate_)) maxDate_ = info.Date;
 
+  // The state of a source is taken here, before anything reads it, so that every later change to
+  // the file is noticed before it is deleted. Directories are never deleted by a move.
+  const bool moving = Switch == swMove && !rec.IsDirectory();
+  if (moving) run.moves.NoteListed(fullPath);
+
   const int found = run.list.IndexOf(stored);
   if (found < 0) {
     // Refresh only updates entries that are already archived; new files are ignored.
@@ -611,15 +670,17 @@
   // DOS resolution counts as the same.
   const bool unchanged = archived.Size == info.Size && archived.Date == info.Date &&
                          (archived.Attr & kAttrMask) == (info.Attr & kAttrMask);
-  // The source is marked for moving even when it is unchanged, since the archive already holds it.
-  if (Switch == swMove) run.moved.push_back(fullPath);
+  // The archive already holds an unchanged source, so it may be deleted as long as that old entry
+  // is kept. A changed source has to wait until StepDone sees its own entry written.
+  if (moving && unchanged) run.moves.NoteHeld(fullPath, old.Record.OldIndex);
   if (Switch == swRefresh) {
     // An unchanged file keeps its archived copy; a newer one replaces it in place.
     if (!unchanged && info.Date > archived.Date) TakeOldPlace(run, found, fullPath, stored, rec, info);
     return;
   }
   // With no OnReplaceFile the error is reported but the run goes on, and the old entry is kept
-  // unless RenameDupe renames it.
+  // unless RenameDupe renames it. A changed file that is neither replaced nor listed under a freed
+  // name is not archived, so a move leaves it on disk.
   if (!unchanged) {
     if (OnReplaceFile) {
       bool replace = false;
@@ -627,6 +688,7 @@
                     archived.Attr, info.Attr, replace);
       if (replace) {
         // The old entry is dropped and counted as a deletion; the file is appended as a new entry.
+        // An earlier source of a move that relied on the old entry is then no longer held by it.
         old.Record.State = esDrop;
         old.Record.MarkedForDeletion = true;
         ++deletesPending_;
@@ -789,7 +851,7 @@
     if (OnDeleteFile) OnDeleteFile(*this, item.StoredName, entriesDeleted_, maxCount);
   }
   if (step.kind != TPlanStep::Kind::File) return;
-  // A file that was not written is marked dropped, so a move with VerifyBeforeDelete keeps its
+  // A file that was not written is marked dropped and is not noted as packed, so a move keeps its
   // source.
   if (!kept) {
     item.Record.State = esDrop;
@@ -797,7 +859,7 @@
   }
   ++filesCompressed_;
   item.Record.Written = true;
-  if (Switch == swMove && !item.Record.IsDirectory) run.moved.push_back(item.Name);
+  if (Switch == swMove && !item.Record.IsDirectory) run.moves.NotePacked(item.Name);
 }
 
 // Writes a plan given by the caller against an old archive the caller has already opened. There is
@@ -842,25 +904,80 @@
     if (list[i].Record.Written) OnRead(*this, list[i].StoredName);
 }
 
+namespace {
+
+// Marks, by index, the entries of the old archive that the new one still holds, under their old
+// name or another one.
+std::vector<bool> KeptOldEntries(const TCompHeaderObj& list) {
+  std::vector<bool> kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TEntryRecord& rec = list[i].Record;
+    if (rec.OldIndex < 0 || (rec.State != esCopy && rec.State != esRewrite)) continue;
+    const size_t index = size_t(rec.OldIndex);
+    if (index >= kept.size()) kept.resize(index + 1);
+    kept[index] = true;
+  }
+  return kept;
+}
+
+// True when the committed archive holds the source: packed by this run, or in an old entry that
+// was kept.
+bool HeldByArchive(const TMoveLedger::TSource& source, const std::vector<bool>& keptOld) {
+  if (source.Packed) return true;
+  return std::any_of(source.OldEntries.begin(), source.OldEntries.end(), [&](int old) {
+    return old >= 0 && size_t(old) < keptOld.size() && keptOld[size_t(old)];
+  });
+}
+
+// What became of a source between its listing and its deletion.
+enum class TSourceNow : uint8_t { AsListed, Changed, Gone };
+
+TSourceNow SourceNow(const TMoveLedger::TSource& source) {
+  struct stat st {};
+  if (::stat(source.Path.c_str(), &st) == 0)
+    return IdentityOfStat(st) == source.Listed ? TSourceNow::AsListed : TSourceNow::Changed;
+  // A file that cannot be examined is treated as changed, so it stays.
+  if (errno != ENOENT) return TSourceNow::Changed;
+  // A link whose target is gone, most likely moved by this very run, has no content of its own
+  // left to lose. It goes the way of its target.
+  if (::lstat(source.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return TSourceNow::AsListed;
+  return TSourceNow::Gone;
+}
+
+// doFinal removes the file for good; any other option moves it to the trash. Returns why the file
+// is still there, or an empty string when it is gone.
+std::string RemoveSource(const std::string& path, TDeleteOptions options) {
+  if (options != doFinal) return MoveToTrash(path) ? "" : "it could not be moved to the trash";
+  return ::unlink(path.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
+}  // namespace
+
 void TCustomCClass::DeleteMovedFiles(Run& run) {
-  // The total counts every moved path, including the ones skipped below; k counts each path
+  const std::vector<bool> keptOld = KeptOldEntries(run.list);
+  const auto& sources = run.moves.Sources();
+  // The total counts every source once, including the ones skipped below; k counts each source
   // reached.
-  const int total = int(run.moved.size());
+  const int total = int(sources.size());
   int k = 0;
-  for (const auto& path : run.moved) {
+  for (const auto& source : sources) {
     if (cancel_) break;
     ++k;
-    // Only paths whose list item is still in the archive are deleted.
-    if (VerifyBeforeDelete) {
-      // Only a file whose entry made it into the archive.
-      bool inArchive = false;
-      for (int i = 0; i < run.list.Count() && !inArchive; ++i)
-        inArchive = run.list[i].Name == path && run.list[i].Record.State != esDrop;
-      if (!inArchive) continue;
-    }
-    // doFinal removes the file for good; any other option moves it to the trash.
-    const bool gone = DeleteOptions == doFinal ? ::unlink(path.c_str()) == 0 : MoveToTrash(path);
-    if (gone && OnDeleteFile) OnDeleteFile(*this, path, k, total);
+    // VerifyBeforeDelete accepts only a file that this run packed. Otherwise an old entry that the
+    // file matches will do, provided that the new archive still has it.
+    const bool held = VerifyBeforeDelete ? source.Packed : HeldByArchive(source, keptOld);
+    if (!held) continue;
+    const TSourceNow now = SourceNow(source);
+    // Someone else has removed it already: nothing to delete and nothing to report.
+    if (now == TSourceNow::Gone) continue;
+    // The archive has the listed state of the file, so a file changed since then is left alone.
+    const std::string why = now == TSourceNow::Changed ? std::string("it changed after it was listed")
+                                                       : RemoveSource(source.Path, DeleteOptions);
+    if (!why.empty()) {
+      Report(source.Path, kErrNotAccessible, "the source was not deleted: " + why);
+      continue;
+    }
+    if (OnDeleteFile) OnDeleteFile(*this, source.Path, k, total);
   }
 }
 
